The attached-output tests always open an attach at the very start of the session's output. An attach request can also name the first output chunk it wants, which is what a terminal needs when it comes back after a break, and no test here covers that. Please cover it for viewers on the base64, raw and output ring roads. A viewer that asks for a later chunk should get the output from there on, whole and in order, with replayed output running into live output. A viewer returning during a flood should get what it missed, with nothing repeated.

The `attach` helper in the fixture decides what every terminal in this file asks for. It passes a literal 0 as the fourth argument of `attach::open_remote`, the `from_seq` parameter. In the attach request, `from_seq` is the first output chunk wanted, and 0 means everything the live ring still holds. So each terminal these tests open asks for the session from its beginning, and the other meaning of the field goes untested.

That other meaning matters in practice. The server brings an evicted viewer back from the first seq it lacks, and a terminal that lost its connection wants the same thing. Two mistakes are easy to make there. An off-by-one in the starting seq repeats a chunk or loses one, and a bad hand-over from replay to live output leaves a hole at the join. A terminal that starts at 0 shows neither clearly, because it has no earlier position to disagree with.

The smallest way in is one more defaulted parameter on `attach`, placed last, after `raw` and `ring`. Existing calls keep their meaning because the default is 0, the value passed today. I prefer this to a second helper that opens a resumed attach, since that helper would have to repeat the dial, the ring mapping and the stream subscription only to vary one number.

There are two numberings in these lines, and they must not be mixed up. The 0 given to `subscribe_stream` is a position on the peer stream, which is new for each attach and has to be read from its start. The 0 given to `open_remote` counts the session's output chunks. Only the second one becomes `from_seq`. If I changed both, the client would ask for a later part of a stream that has barely begun, and it would probably miss the first records.

`Term` also has to know where it starts. Its `next_seq` is initialised to 0, and `seqs_in_order` records whether the chunks came in sequence. The reader presumably compares each chunk's seq with `next_seq`, so a terminal that asked for chunk 3 and correctly received it would be marked as out of order if `next_seq` still began at 0. Starting `next_seq` at `from_seq` avoids this. It also makes the existing flag stricter, because the first chunk must then be exactly the one requested.

The first case needs chunk positions that do not depend on timing. With a plain flood I cannot say which byte a given chunk begins at. With `cat` behind a raw terminal I can: the driver sends a line, waits until it has come back, and only then sends the next. Before each line, the driver's `next_seq` is the seq of the chunk that will begin that line, and the length of the expected text is the byte offset where it begins. I record such a pair before each line and one more after the last.

The adapter prints `up` after `stty raw -echo`, and the driver waits for that before it types. Otherwise a line could reach the terminal while echo is still on, and it would appear twice, once from the terminal and once from `cat`. Waiting for `up` also guarantees that the first recorded seq is above 0, so each resumed viewer really uses the non-zero meaning of `from_seq`.

Take the likely case in which `up\n` is chunk 0 and each of the four lines is one chunk. The line `line 3\n` is then chunk 3 and begins at byte 17, after 3 bytes of `up\n` and two lines of 7 bytes. With the present helper a viewer can only ask for 0, so it is given all 31 bytes from `up\n` on. With the new parameter a viewer asking for 3 expects `line 3\nline 4\n`, which is 14 bytes, and its `next_seq` starts at 3. If a line is ever split over several chunks the numbers shift, but the recorded pairs still match.

The last pair is the boundary case: its seq belongs to a chunk that does not exist yet. A viewer asking for it expects an empty replay at first and then only what follows. The driver therefore types one more line once all viewers are attached, and each viewer must end with its own remainder plus that line. It does not matter whether a viewer's subscription reaches the broker before or after that line is written, since the line is either live or replayed and the expected bytes are equal.

Output reaches a terminal by three roads: base64 records, raw records, and the session's output ring. Each could apply the starting seq in its own way, so both new cases run over a small table of the three. With four lines there are five positions, which gives 15 viewers beside the driver. I do not assert that the replayed chunks come as ring records. Whether a replay uses them is for the broker to decide, and the bytes and their order are what this case is about.

The second case is the one a user would recognise. A viewer reads at least a quarter of an output that comes in bursts, leaves, and viewers on each road come back from its `next_seq` while the bursts go on. Each of them must receive exactly the text after what the first viewer had. Comparing against `want.substr(first->got.size())` catches both a repeated chunk and a lost one. I first assert that the first viewer's bytes are a prefix of the whole text, so the offset is valid.

That flood has to stay small, because a resumed attach can only replay what the broker still holds, and older output is replaced by a notice. Thirty bursts of 300 lines make 9000 lines, or 43893 bytes, and the sleep of 0.05 seconds after each burst spreads them over at least 1.5 seconds. This should be far below what the broker retains, and the viewers normally return while output is still being written. If a slow machine lets the bursts finish first, the expected result is the same, only with more replay and less live output.

The existing test with leaving and stalled viewers already builds the shell loop for such bursts inline, from `kBursts` and `kPerBurst`. I need the same loop with smaller numbers, and a second copy of that nested arithmetic quoting would be easy to get wrong. So I move it into a function taking the go file and the two counts, and the existing test calls it with its own 20 and 100'000. The script it runs is character for character the same.

What the tests pin down is therefore the first chunk delivered, the exact bytes from there on, and the continuity across the join. I leave out a request for a chunk beyond the next one, because nothing I know of the request says what a server should do with it. Driving attaches that resume are also left aside: a returning driver may meet its own earlier attach still holding the session, which is a different question from where the output starts.

@@ -5,7 +5,9 @@
 // flood; and the stream an attach opens is its own, even when a client repeats an op id
 // another attachment used. Viewers of this node that map the session's output ring read
 // their output there, beside viewers that do not (an older `qiv rc`), and one that falls
-// more than the ring behind is told what it missed, as a slow viewer is.
+// more than the ring behind is told what it missed, as a slow viewer is. A viewer that
+// asks for a later chunk than the first (one that comes back where it left off) gets the
+// output from that chunk on, whichever way its output travels.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
   uint64_t stream = 0;
   wire::AttachReader reader;
   std::string got;
-  uint64_t next_seq = 0;
+  uint64_t next_seq = 0;  // the seq its next chunk must have: at first the one it asked for
   bool seqs_in_order = true;
   bool ended = false;
   std::optional<attach::RingView> ring;  // the session's output ring, when asked for
@@ -72,8 +74,9 @@
   // Attaches over the loopback with `op` as the stream-open op id.
   // raw: as `qiv rc` asks, raw output records on raw stream frames.
   // ring: and reads the session's output ring, as `qiv rc --view` does.
+  // from_seq: the first output chunk wanted; 0: all the broker still holds.
   IoResult<Term> attach(const std::string& id, wire::AttachIntent intent, uint64_t op, bool raw = false,
-                        bool ring = false) const {
+                        bool ring = false, uint64_t from_seq = 0) const {
     auto c = client();
     if (!c) return std::unexpected(c.error());
     auto session = session_of(*c, id);
@@ -85,10 +88,11 @@
       view = attach::RingView::map(daemon::broker_socket_name(home.path().string()), *session);
       if (!view) return io_fail(IoKind::Other, "the broker offered no output ring");
     }
-    auto stream = attach::open_remote(*c, d->conn_id, *session, 0, op, intent, std::nullopt, raw, false, ring);
+    auto stream = attach::open_remote(*c, d->conn_id, *session, from_seq, op, intent, std::nullopt, raw, false, ring);
     if (!stream) return std::unexpected(stream.error());
+    // The stream is this attach's own and is read from its start, whatever chunk it asked for.
     if (auto s = c->subscribe_stream(*stream, 0, raw); !s) return std::unexpected(s.error());
-    return Term{std::move(*c), *stream, {}, {}, 0, true, false, std::move(view), 0};
+    return Term{std::move(*c), *stream, {}, {}, from_seq, true, false, std::move(view), 0};
   }
 };
 
@@ -145,6 +149,23 @@
   return s;
 }
 
+// A program that, once `go` exists, writes numbers(bursts * per_burst) in bursts of
+// `per_burst` lines with a short pause after each, raw and without echo.
+std::string burst_script(const fs::path& go, int bursts, int per_burst) {
+  const std::string per = std::to_string(per_burst);
+  return "stty raw -echo; while [ ! -e " + go.string() + " ]; do sleep 0.01; done; i=0; while [ $i -lt " +
+         std::to_string(bursts) + " ]; do seq $((i*" + per + "+1)) $(((i+1)*" + per +
+         ")); i=$((i+1)); sleep 0.05; done; exec sleep 600";
+}
+
+// The roads a terminal's output takes to it, as the `raw` and `ring` of an attach.
+struct Road {
+  const char* name;
+  bool raw;
+  bool ring;
+};
+constexpr Road kRoads[] = {{"base64 records", false, false}, {"raw records", true, false}, {"output ring", true, true}};
+
 TEST_F(AttachOutput, ADriverAndAFullHouseOfViewersEachGetEveryByteInOrder) {
   const fs::path go = work.path() / "go";
   // Raw and without echo, so the bytes arrive as the program wrote them.
@@ -275,9 +296,7 @@
 TEST_F(AttachOutput, ViewersKeepTheirOrderWhileOthersLeaveOrStallDuringAFlood) {
   const fs::path go = work.path() / "go";
   constexpr int kBursts = 20, kPerBurst = 100'000;
-  adapter("bursts", "stty raw -echo; while [ ! -e " + go.string() + " ]; do sleep 0.01; done; i=0; while [ $i -lt " +
-                        std::to_string(kBursts) + " ]; do seq $((i*" + std::to_string(kPerBurst) + "+1)) $(((i+1)*" +
-                        std::to_string(kPerBurst) + ")); i=$((i+1)); sleep 0.05; done; exec sleep 600");
+  adapter("bursts", burst_script(go, kBursts, kPerBurst));
   start("bursts", "b1");
   constexpr size_t kViewers = 20, kLeaving = 4, kStalled = 9;
   std::vector<Term> terms;
@@ -329,6 +348,95 @@
   EXPECT_TRUE(got == want) << got.substr(0, 200);
 }
 
+// A viewer that asks for a later chunk gets the output from that chunk on: first what
+// was written before it came, then what is written while it watches, with no seq skipped
+// between the two. One that asks for the chunk still to come gets only the latter.
+TEST_F(AttachOutput, AnAttachFromALaterChunkGetsTheOutputFromThereOn) {
+  adapter("echo", "stty raw -echo; echo up; exec cat");
+  start("echo", "r1");
+  auto driver = attach("r1", wire::AttachIntent::Control, 59'000, true);
+  ASSERT_TRUE(driver) << driver.error().message;
+  const auto limit = Clock::now() + 60s;
+  // Once "up" is there the terminal echoes nothing by itself: each line comes back once.
+  std::string want = "up\n";
+  expect_all(*driver, want, limit, "the driver");
+  uint64_t key_op = 0;
+  const auto say = [&](const std::string& line) {
+    EXPECT_TRUE(attach::send_input(driver->client, driver->stream, line, ++key_op));
+    want += line;
+    expect_all(*driver, want, limit, "the driver after " + line);
+  };
+  // A line is sent once the one before came back, so each begins a chunk: its seq, and
+  // where in the whole output it begins. The last mark is the chunk still to come.
+  struct Mark {
+    uint64_t seq;
+    size_t at;
+  };
+  std::vector<Mark> marks;
+  for (int i = 1; i <= 4; ++i) {
+    marks.push_back({driver->next_seq, want.size()});
+    say("line " + std::to_string(i) + "\n");
+  }
+  marks.push_back({driver->next_seq, want.size()});
+  ASSERT_GT(marks.front().seq, 0u);
+
+  struct Late {
+    Term term;
+    size_t at;
+    std::string who;
+  };
+  std::vector<Late> late;
+  uint64_t op = 59'001;
+  for (const Road& road : kRoads)
+    for (const Mark& m : marks) {
+      const std::string who = fmt::format("{} from seq {}", road.name, m.seq);
+      auto t = attach("r1", wire::AttachIntent::Viewer, op++, road.raw, road.ring, m.seq);
+      ASSERT_TRUE(t) << who << ": " << t.error().message;
+      expect_all(*t, want.substr(m.at), limit, who);
+      late.push_back(Late{std::move(*t), m.at, who});
+    }
+  say("the last line\n");
+  for (Late& l : late) {
+    expect_all(l.term, want.substr(l.at), limit, l.who + ", with the live line");
+    (void)l.term.client.net_stream_send(l.term.stream, "", std::nullopt, true);
+  }
+  (void)driver->client.net_stream_send(driver->stream, "", std::nullopt, true);
+}
+
+// A viewer leaves in the middle of an output that comes in bursts; viewers that come back
+// from the first chunk it lacks, while the bursts go on, get exactly the rest: nothing it
+// had already, and nothing missing. The whole output is small, so the broker holds it all.
+TEST_F(AttachOutput, AViewerThatComesBackDuringAFloodGetsWhatItMissedAndNothingTwice) {
+  const fs::path go = work.path() / "go";
+  constexpr int kBursts = 30, kPerBurst = 300;
+  adapter("bursts", burst_script(go, kBursts, kPerBurst));
+  start("bursts", "r2");
+  auto first = attach("r2", wire::AttachIntent::Viewer, 69'000, true);
+  ASSERT_TRUE(first) << first.error().message;
+  write_file(go, "");
+  const std::string want = numbers(kBursts * kPerBurst);
+  const auto limit = Clock::now() + 60s;
+  while (first->got.size() < want.size() / 4 && Clock::now() < limit)
+    if (!pump(*first, 200ms)) break;
+  ASSERT_GE(first->got.size(), want.size() / 4);
+  ASSERT_TRUE(want.starts_with(first->got)) << "the viewer that leaves got other bytes";
+  EXPECT_TRUE(first->seqs_in_order);
+  (void)first->client.net_stream_send(first->stream, "", std::nullopt, true);
+
+  std::vector<Term> back;
+  uint64_t op = 69'001;
+  for (const Road& road : kRoads) {
+    auto t = attach("r2", wire::AttachIntent::Viewer, op++, road.raw, road.ring, first->next_seq);
+    ASSERT_TRUE(t) << road.name << ": " << t.error().message;
+    back.push_back(std::move(*t));
+  }
+  const std::string rest = want.substr(first->got.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    expect_all(back[i], rest, limit, fmt::format("{} from seq {}", kRoads[i].name, first->next_seq));
+    (void)back[i].client.net_stream_send(back[i].stream, "", std::nullopt, true);
+  }
+}
+
 TEST_F(AttachOutput, AStreamOpenOpIdAnotherAttachmentUsedIsRefused) {
   adapter("quiet", "stty raw -echo; echo up; exec sleep 600");
   start("quiet", "q1");
